The coffee benchmarks time opening a declaration, its summary and the rules for a new item at a single size of 1,000 items. A cost that grows faster than the number of items therefore cannot be told apart from one that grows in step with it. These three should be measured on a small, a medium and a large declaration in the same data folder, with the number of items in each result name and an estimate of the growth. The 1,000-item declaration stays among them. A data folder generated for other sizes must be generated again, not reused.

Today `gerar()` writes one header, for `kIe` in `kRef`, and `kItens` fixes its items at 1,000. The benchmarks for opening, summary and item rules all open that one declaration. Each gives one time for one size, and a single point says nothing about the curve behind it. If the walk over the items compares each item with the others of its invoice, it could be quadratic, and the present figures would look just as healthy.

I want several points per benchmark, and three are enough to see a trend. I choose 250, 1,000 and 4,000 items, each four times the one before. A linear cost then grows about fourfold from one size to the next, and a quadratic one about sixteenfold, which is easy to read by eye. Keeping 1,000 in the middle means the size measured so far is still there.

The three declarations could live in three data folders, one per size. That would write the 99,000 certificates of the other taxpayers three times, and the certificate table would also differ in size between the folders. I prefer one folder with three taxpayers in the same month. All sizes then run against the same table files, and only the declaration varies.

The cost of that choice is that the tables grow a little. The measured declarations bring 500, 2,000 and 8,000 certificates, so the total goes from the present 2,000 + 99,000 to 109,500. The origin lookup therefore searches a slightly larger table than before, and its times should not be compared strictly with older ones. The comment above `BM_BuscarOrigem` names the table size, so it has to change too.

Certificate numbers need care. At present item `i` takes n = 2i and 2i + 1, so the 1,000 items use 2 to 2,001, and the other declarations start at 10,000. If every measured declaration counted from zero, the same origin certificate would exist under several taxpayers, and a lookup could land on any of them. Each declaration therefore gets its own base: 0 for the 1,000-item one, 200,000 for the small one and 300,000 for the large one.

Taking item 2 as an example, the present lines give it numbers made from n = 4 and n = 5. With the new lines, the 1,000-item declaration still gives 4 and 5, the small one gives 200,004 and 200,005, and the large one gives 300,004 and 300,005. The large declaration ends at n = 308,001. The lookup for n = 999,998 therefore still finds nothing, and n = 4 still belongs to item 2 of `kIe`.

The marker file is the part that is easy to miss. `preparar()` only checks that ".completo" exists, and the file it creates is empty. Anyone who has run the benchmarks before has such a folder, holding only the 1,000-item declaration. With that check unchanged, the new sizes would be looked up in a folder that does not contain them.

That failure would be quiet at first. `sairReferencia()` opens a declaration or creates it when it is missing, so the opening benchmark would time an empty declaration and report a very good figure. `BM_VerificarItem` would then call `first()` on an empty list. I would rather make the stale folder impossible than detect its effects in each benchmark.

So the marker records what was generated: one line per measured declaration with its taxpayer, items and certificate base, then a line for the other declarations. For the small declaration the line reads `081.234.55-7:250:200000`, and the last line reads `99x1000`. `preparar()` compares the whole content. An old empty marker opens successfully but reads as empty, which differs, so the folder is removed and built again. A missing marker fails to open and leads to the same place, as it does today.

Renaming the marker would also retire the old folders, but only once. The next person to change a size would have to remember to rename it again. Deriving the content from the constants makes that automatic for sizes, taxpayers and bases. It does not cover a change to the field values inside the item loop, such as the quantities; after one of those the folder still has to be deleted by hand.

For registration I use the number of items as the argument, so a result reads `BM_AbrirDeclaracao/1000` and needs no legend. `cadaTamanho` adds the arguments from `kDeclaracoes`, and `medida()` finds the declaration from the same list, so the two cannot drift apart. The library's own `Range` would fill in powers of the multiplier between its limits, not exactly the sizes that exist in the folder. The same helper asks for the library's complexity fit, and each benchmark reports its item count through `SetComplexityN`.

`BM_Resumo` already uses its argument to choose between the grouped certificate sum with the walk and the walk alone. A second argument would put both variants into one family, and the fit would then mix two different curves. I make the choice a captured parameter instead, which registers two families with a fit each. Their names change from `BM_Resumo/1` and `BM_Resumo/0` to `BM_Resumo/com_consulta/…` and `BM_Resumo/sem_consulta/…`; a filter on `BM_Resumo` still selects both.

In `BM_VerificarItem` the new item takes the sequence after the last stored one, so it becomes `m.itens + 1`: 251, 1,001 or 4,001. Invoice "999999" remains free, because invoices are `i / 2 + 1` and stop at 2,001 for 4,000 items. The certificate from n = 77 stays as it is, with the taxpayer of the measured declaration. `BM_Verificacao` reads only the header, as far as I know the program, so several sizes would tell nothing there and it keeps using `kIe`.

This is a benchmark program, so what needs checking is mostly its setup. A run on a root that holds an old folder should rebuild it, and a second run should not. After generation, the three declarations should hold 250, 1,000 and 4,000 items, and CERTIFIC.DB should hold 109,500 records. The generation itself takes somewhat longer, since it writes 5,250 items where it wrote 1,000, but that happens once per folder.

@@ -2,10 +2,11 @@
  * Builds a coffee-declaration data folder once and times opening the declaration, its summary, the
  * rules for a new item, the certificate-of-origin lookup and the full verification. Every
  * benchmark first calls preparar(), which points the paths at the root and generates the folder
- * only when its ".completo" marker is missing. Each benchmark then opens its own Database on
- * pasta(). gerar() writes one header, kItens items with two certificates each, and
- * kOutrasDeclaracoes × kCertificadosPorOutra certificates for other taxpayers, with every table
- * appended in batches.
+ * only when its ".completo" marker is missing or records other contents. Each benchmark then opens
+ * its own Database on pasta(). gerar() writes the declarations of kDeclaracoes, each with one
+ * header and two certificates per item, and kOutrasDeclaracoes × kCertificadosPorOutra certificates
+ * for other taxpayers, with items and certificates appended in batches. The benchmarks whose cost
+ * depends on the items run once per declaration of kDeclaracoes.
  */
 #include "cafe/certificado.h"
 #include "cafe/documento_cafe.h"
@@ -17,31 +18,53 @@
 #include "core/paths.h"
 #include "store/tables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
-// The coffee declaration on a folder where one taxpayer's 03/2005 holds 1,000
-// items and 2,000 certificates, and 99 other declarations bring the
-// certificates to 100,000. Made once under $DIADS_BENCH_CAFE_ROOT (default
-// /tmp/dia-ds-bench-cafe).
+#include <algorithm>
+#include <iterator>
+
+// The coffee declaration on a folder where the 03/2005 of three taxpayers holds
+// 250, 1,000 and 4,000 items with two certificates each, and 99 other
+// declarations bring the certificates to 109,500. Made under
+// $DIADS_BENCH_CAFE_ROOT (default /tmp/dia-ds-bench-cafe) once, and again when
+// these sizes change.
 
 using namespace diads;
 using namespace diads::cafe;
 
 namespace {
 
-// Each item gets two certificates, giving 2,000 for the measured declaration. The other
-// declarations add 99 × 1,000 = 99,000.
-constexpr int kItens = 1000;
+// Each item gets two certificates, giving 500 + 2,000 + 8,000 = 10,500 for the measured
+// declarations. The other declarations add 99 × 1,000 = 99,000.
 constexpr int kOutrasDeclaracoes = 99;
 constexpr int kCertificadosPorOutra = 1000;
 const QString kIe = QStringLiteral("081.234.56-7");
 // kRef is in AAAAMM form. The benchmarks open the same month as "03/2005".
 const QString kRef = QStringLiteral("200503");
 
+// A measured declaration: its taxpayer, its number of items and the number its certificates are
+// counted from.
+struct DeclaracaoMedida
+{
+    QString ie;
+    int itens;
+    int baseCertificados;
+};
+// The same month of three taxpayers, each with four times the items of the one before: a cost
+// linear in the items grows about fourfold from one to the next, a quadratic one sixteenfold. The
+// certificates of each are made from n = base + 2 to base + 2 × items + 1. The bases keep them
+// apart from each other and from those of the other declarations (10,000 to 108,999).
+const DeclaracaoMedida kDeclaracoes[] = {
+    {QStringLiteral("081.234.55-7"), 250, 200000},
+    {kIe, 1000, 0},
+    {QStringLiteral("081.234.57-7"), 4000, 300000},
+};
+
 QString raiz()
 {
     return qEnvironmentVariable("DIADS_BENCH_CAFE_ROOT", QStringLiteral("/tmp/dia-ds-bench-cafe"));
@@ -50,6 +73,22 @@
 QString pasta()
 {
     return raiz() + QStringLiteral("/dados");
+}
+
+QString marcador()
+{
+    return pasta() + QStringLiteral("/.completo");
+}
+
+// What gerar() writes, as the marker records it: one line per measured declaration, then the other
+// declarations. A folder whose marker differs was made for other sizes.
+QByteArray conteudoGerado()
+{
+    QStringList linhas;
+    for (const DeclaracaoMedida &m : kDeclaracoes)
+        linhas << QStringLiteral("%1:%2:%3").arg(m.ie).arg(m.itens).arg(m.baseCertificados);
+    linhas << QStringLiteral("%1x%2").arg(kOutrasDeclaracoes).arg(kCertificadosPorOutra);
+    return linhas.join(QLatin1Char('\n')).toUtf8();
 }
 
 // A valid certificate number made from n (its check digit appended).
@@ -76,27 +115,22 @@
     return r;
 }
 
-void gerar(const QString &destino)
-{
-    store::createDataFolder(destino);
-    store::Database db(destino);
-    store::Table cabecalhos(db, u"DECCAFE.DB");
-    store::Table movimentos(db, u"MOVCAFE.DB");
-    store::Table certificados(db, u"CERTIFIC.DB");
-    // There is a single header, for kIe in kRef, so the items and certificates below all belong to
-    // one declaration.
+// Stores the header and the items of one measured declaration, and adds its certificates to certs,
+// which gerar() stores together with all the others.
+void gerarMedida(const DeclaracaoMedida &m, store::Table &cabecalhos, store::Table &movimentos,
+                 store::Table &certificados, QList<store::Record> &certs)
+{
     store::Record c = cabecalhos.newRecord();
-    c.setValue(u"NRINSCEST", kIe);
+    c.setValue(u"NRINSCEST", m.ie);
     c.setValue(u"AAMMREF", kRef);
     c.setValue(u"STORIGINAL", QStringLiteral("0"));
     c.setValue(u"QTGLOBINI", 5000.0);
     cabecalhos.post(c);
 
     QList<store::Record> itens;
-    QList<store::Record> certs;
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= m.itens; ++i) {
         ItemCafe item;
-        item.nrInscEst = kIe;
+        item.nrInscEst = m.ie;
         item.aammRef = kRef;
         item.nrSeq = i;
         // Items share invoice numbers in pairs: i = 1 gives 1, i = 2 and 3 give 2, i = 4 and 5
@@ -124,10 +158,24 @@
         item.preencher(r);
         itens << r;
         // Two certificates per item: exits of use, entries one origin and one use.
-        certs << certificado(certificados, kIe, kRef, i, numeroCertificado(2 * i), item.stMoviment);
-        certs << certificado(certificados, kIe, kRef, i, numeroCertificado(2 * i + 1), QStringLiteral("S"));
+        const int n = m.baseCertificados + 2 * i;
+        certs << certificado(certificados, m.ie, kRef, i, numeroCertificado(n), item.stMoviment);
+        certs << certificado(certificados, m.ie, kRef, i, numeroCertificado(n + 1), QStringLiteral("S"));
     }
     movimentos.appendBatch(itens);
+}
+
+void gerar(const QString &destino)
+{
+    store::createDataFolder(destino);
+    store::Database db(destino);
+    store::Table cabecalhos(db, u"DECCAFE.DB");
+    store::Table movimentos(db, u"MOVCAFE.DB");
+    store::Table certificados(db, u"CERTIFIC.DB");
+
+    QList<store::Record> certs;
+    for (const DeclaracaoMedida &m : kDeclaracoes)
+        gerarMedida(m, cabecalhos, movimentos, certificados, certs);
     for (int d = 0; d < kOutrasDeclaracoes; ++d) {
         // d = 7 gives "082.007.00-1", so each of the 99 declarations has its own inscrição.
         const QString ie = QStringLiteral("082.%1.00-1").arg(d, 3, 10, QLatin1Char('0'));
@@ -140,7 +188,7 @@
                                  k % 2 ? QStringLiteral("S") : QStringLiteral("E"));
         }
     }
-    // All certificates, those of kIe and of the others, go in one batch after the loops.
+    // All certificates, of the measured declarations and of the others, go in one batch.
     certificados.appendBatch(certs);
 }
 
@@ -150,70 +198,96 @@
     static const bool pronta = [] {
         setPaths(Paths(raiz()));
         QDir().mkpath(paths().programFolder());
-        // The marker is written only after gerar() returns. A run stopped mid-generation therefore
-        // leaves no marker, and the next run removes the partial folder and starts again.
-        if (!QFileInfo::exists(pasta() + QStringLiteral("/.completo"))) {
+        // The marker is written only after gerar() returns, and it records what was generated. A
+        // run stopped mid-generation leaves no marker, and a folder made for other sizes has one
+        // that differs. In both cases the folder is removed and generated again: opening a
+        // declaration that it lacks would create an empty one and time that.
+        QFile completo(marcador());
+        if (!completo.open(QIODevice::ReadOnly) || completo.readAll() != conteudoGerado()) {
+            completo.close();
             QDir(pasta()).removeRecursively();
             gerar(pasta());
-            QFile completo(pasta() + QStringLiteral("/.completo"));
-            // Opening for writing creates the empty marker file. Only its existence is checked.
-            completo.open(QIODevice::WriteOnly);
+            if (completo.open(QIODevice::WriteOnly))
+                completo.write(conteudoGerado());
         }
         return true;
     }();
     Q_UNUSED(pronta);
 }
 
-// Opening the declaration: header, 1,000 items, 2,000 certificates, the
+// Registers a benchmark once per measured declaration, with the number of items as its argument,
+// and asks for the estimate of how its time grows with them.
+const auto cadaTamanho = [](auto *b) {
+    for (const DeclaracaoMedida &m : kDeclaracoes)
+        b->Arg(m.itens);
+    b->Complexity();
+};
+
+// The declaration a benchmark registered through cadaTamanho runs on. The arguments come from the
+// same list, so one is always found.
+const DeclaracaoMedida &medida(const benchmark::State &state)
+{
+    return *std::find_if(std::begin(kDeclaracoes), std::end(kDeclaracoes),
+                         [&state](const DeclaracaoMedida &m) { return m.itens == state.range(0); });
+}
+
+// Opening the declaration: header, items, two certificates per item, the
 // reference tables and the summary.
 void BM_AbrirDeclaracao(benchmark::State &state)
 {
     preparar();
+    const DeclaracaoMedida &m = medida(state);
     // The Database is opened once. Each iteration builds a new DocumentoCafe over it and loads the
     // reference from scratch.
     store::Database db(pasta());
     for (auto _ : state) {
-        DocumentoCafe d(db, kIe);
+        DocumentoCafe d(db, m.ie);
         d.sairReferencia(QStringLiteral("03/2005"));
         // DoNotOptimize on the summary's balance keeps the whole open-and-summarise path from
         // being optimised away.
         benchmark::DoNotOptimize(d.resumo().saldo());
     }
-}
-BENCHMARK(BM_AbrirDeclaracao)->Unit(benchmark::kMillisecond);
-
-// The summary over the open declaration's 1,000 items (the grouped certificate
-// sum and the walk), and the walk alone.
-void BM_Resumo(benchmark::State &state)
-{
-    preparar();
-    store::Database db(pasta());
-    DocumentoCafe d(db, kIe);
+    state.SetComplexityN(m.itens);
+}
+BENCHMARK(BM_AbrirDeclaracao)->Apply(cadaTamanho)->Unit(benchmark::kMillisecond);
+
+// The summary over the open declaration's items (the grouped certificate sum
+// and the walk), and the walk alone. The two are registered apart, so that each
+// gets a growth estimate of its own.
+void BM_Resumo(benchmark::State &state, bool comConsulta)
+{
+    preparar();
+    const DeclaracaoMedida &m = medida(state);
+    store::Database db(pasta());
+    DocumentoCafe d(db, m.ie);
     d.sairReferencia(QStringLiteral("03/2005"));
     const TabelasCafe tabelas = TabelasCafe::ler(db);
-    const bool comConsulta = state.range(0) != 0;
-    const QHash<int, SomaCertificados> somas = somarCertificados(db, kIe, kRef);
+    const QHash<int, SomaCertificados> somas = somarCertificados(db, m.ie, kRef);
     for (auto _ : state) {
         const ResumoCafe r =
-            calcularResumo(d.itens(), comConsulta ? somarCertificados(db, kIe, kRef) : somas, tabelas);
+            calcularResumo(d.itens(), comConsulta ? somarCertificados(db, m.ie, kRef) : somas, tabelas);
         benchmark::DoNotOptimize(r.saldo());
     }
+    state.SetComplexityN(m.itens);
     state.SetLabel(comConsulta ? "with the grouped certificate sum" : "walk only");
 }
-BENCHMARK(BM_Resumo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The rules for one new item of an invoice of its own, against 1,000 stored items.
+BENCHMARK_CAPTURE(BM_Resumo, com_consulta, true)->Apply(cadaTamanho)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resumo, sem_consulta, false)->Apply(cadaTamanho)->Unit(benchmark::kMicrosecond);
+
+// The rules for one new item of an invoice of its own, against the stored items.
 void BM_VerificarItem(benchmark::State &state)
 {
     preparar();
-    store::Database db(pasta());
-    DocumentoCafe d(db, kIe);
+    const DeclaracaoMedida &m = medida(state);
+    store::Database db(pasta());
+    DocumentoCafe d(db, m.ie);
     d.sairReferencia(QStringLiteral("03/2005"));
     const TabelasCafe tabelas = TabelasCafe::ler(db);
-    // The new item copies the first stored item, then takes sequence 1,001 and invoice "999999".
-    // Neither is used by any generated item, whose sequences stop at 1,000 and invoices at 501.
+    // The new item copies the first stored item, then takes the sequence after the last one and
+    // invoice "999999". Neither is used by any generated item: invoices stop at 2,001, in the
+    // declaration of 4,000 items.
     ItemCafe novo = d.itens().first();
-    novo.nrSeq = kItens + 1;
+    novo.nrSeq = m.itens + 1;
     novo.nrNota = QStringLiteral("999999");
     novo.stMoviment = QStringLiteral("S");
     novo.cdControle = QStringLiteral("01");
@@ -221,16 +295,17 @@
     // them.
     QHash<int, QList<Certificado>> certificados;
     certificados[novo.nrSeq] << Certificado{
-        kIe, kRef, novo.nrSeq, numeroCertificado(77), 5.0, QStringLiteral("S")};
+        m.ie, kRef, novo.nrSeq, numeroCertificado(77), 5.0, QStringLiteral("S")};
     for (auto _ : state) {
         const std::optional<RecusaItem> r =
             verificarItem(db, tabelas, {novo, nullptr, d.itens(), certificados, MesReferencia(2005, 3)});
         benchmark::DoNotOptimize(r.has_value());
     }
-}
-BENCHMARK(BM_VerificarItem)->Unit(benchmark::kMicrosecond);
-
-// The certificate of origin among 100,000 certificates: a number found, one not
+    state.SetComplexityN(m.itens);
+}
+BENCHMARK(BM_VerificarItem)->Apply(cadaTamanho)->Unit(benchmark::kMicrosecond);
+
+// The certificate of origin among 109,500 certificates: a number found, one not
 // found, and one with leading zeros (several stored forms looked up).
 void BM_BuscarOrigem(benchmark::State &state)
 {
